ReadFile treats a read() that returns fewer bytes than asked as the end of the file. A read the kernel cuts short partway, say before a bad block, therefore passes as a success. It should continue to the real end or report the error, without disturbing direct reads that finish there.

The loop in ReadFile breaks as soon as got is smaller than chunk, because it assumes that a regular file only gives a short read at its end. read() may also return the bytes it has when something stops it midway, and the cause of that only appears on the next call. Today that next call is never made, so the error is lost. The caller in src/read_file_list.cpp keeps readOk next to bytesRead, so it would record a successful read with an unexplained low count.

Reading again after every short read until read() returns 0 would be simplest, but the present comment rules it out: at the end of the file a direct read would start at an unaligned offset and be refused. So I have to know whether the end was reached. KeptLengthPlusOne usually answers that for free: if this call alone has read at least the kept length, the position must be at the end. Otherwise I compare the descriptor's position with the length that fstat gives now. I do not rely on the kept length to prove that data remains, because a file that shrank after its open would then get a pointless further read.

Take a 1048576-byte file read in one chunk of that size, where read() returns 65536 and would then fail with EIO. Today the loop breaks at 65536 bytes and the failure goes unseen. With the check, 65537 is below the kept 1048577 and position 65536 is below the length, so the loop calls read() again, gets EIO and returns FALSE. For a 5000-byte file asked for 8192 bytes, got is 5000 and the kept value is 5001, so the loop stops as it does now, with no further system call.

A result of 0 must always end the loop, since some files state a length larger than what they deliver. If lseek or fstat fails, I treat the short read as the end, which is today's behaviour. Handles with no kept length, and later reads on the same handle, pay for those two calls, but only after a short read. A test should pin down the 5000-byte case with and without FILE_FLAG_NO_BUFFERING; the midway error probably needs a device or file system that can produce one.

@@ -57,6 +57,18 @@
 unsigned long long KeptLengthPlusOne(int descriptor) {
     return descriptor < KeptDescriptors ? KeptLengths[descriptor].load(std::memory_order_relaxed)
                                         : 0;
+}
+
+// Whether a read that came up short, done bytes into its call, met the end of the file. Where
+// the call alone has read the whole kept length, that takes no system call.
+bool ReachedEnd(int descriptor, size_t done) {
+    const unsigned long long kept = KeptLengthPlusOne(descriptor);
+    if (kept != 0 && done + 1ULL >= kept) {
+        return true;
+    }
+    struct stat status;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 || fstat(descriptor, &status) != 0 || position >= status.st_size;
 }
 
 } // namespace
@@ -170,9 +182,9 @@
             return FALSE;
         }
         done += (size_t)got;
-        // Less than asked of a regular file means its end: a further direct read would start
-        // at an unaligned offset and be refused.
-        if ((size_t)got < chunk) {
+        // At the end of the file a further direct read would start at an unaligned offset and
+        // be refused. Cut short before it, the next read goes on or says what is wrong.
+        if (got == 0 || ((size_t)got < chunk && ReachedEnd(descriptor, done))) {
             break;
         }
     }
